The call box checks leave gaps where dropped characters, the twelve-character limit and the cursor meet. No row shows that a hyphen or blank leaves room for a call that fits without it. No row pastes several characters between two parts of a call when only some fit. An extra character in a full box is tried at just two places, and nothing shows that an already kept text comes back unchanged. Please cover these cases, and check the field length itself, so that an operator's call or cursor cannot silently go wrong.

The comment above `keep_data` states three rules for `callbox::keep`: it drops foreign characters, it keeps at most twelve, and it takes the excess from the text just before the cursor. The rows check these rules mostly one at a time. "Cyrillic dropped" is far below the limit, and the "thirteenth typed" rows contain only characters that are allowed. What I miss is the combination, because the order of the steps matters there: the length has to be measured after the dropping, not before it.

Take " OE/DL1-ABC/MM|" as an example. The raw text has fourteen characters and the cursor is at 14. Without the blank and the hyphen it is exactly "OE/DL1ABC/MM", with the cursor at 12. An implementation that compared the raw length with twelve would find an excess of two and eat the final "MM", yet none of the present rows with dropped characters comes near the limit. The same mistake with the cursor at 3 in "OE/|DL1-ABC/MM " would eat two characters of the prefix. I want one row for each side of the cursor, and the comment should state the rule that they rest on.

The excess also needs a row with a dropped character next to it. In "OE/-X|DL1ABC/MM" the cursor first moves from 5 to 4 for the hyphen, and then to 3 when the X goes. The result must be "OE/|DL1ABC/MM", the same as for "OE/X|DL1ABC/MM". Two separate adjustments to one cursor are easy to get wrong by one, and the row without the hyphen exercises only the second.

For pastes, the "long paste cut to what fits" row has the cursor at the end, where cutting the tail and cutting before the cursor give the same text. "DL1VWXYZ|ABC/MM" separates the two. It has fourteen characters, so Y and Z go and the result is "DL1VWX|ABC/MM". The distinct letters matter here, because they show that the paste loses its end and not its beginning, which is what the header promises.

Some of this is better swept than listed. For an extra character in a full box I can insert an X at each of the thirteen cursor positions of "OE/DL1ABC/MM", and the full text must come back with the cursor where it was before the insertion. The same loop can pass the full text untouched, which must return both text and cursor as they were. Thirteen more rows would say the same thing at greater length, and a loop in its own slot states the rule once. Its weakness is that a failing `QCOMPARE` does not name the position when the texts differ, but I accept that because the differing text normally points to it.

A second sweep covers the transition from a paste that fits to one that does not. With "DL1" before the cursor and "/P" after it, seven characters are free. I let the paste grow from 0 to 14 letters and expect the smaller of the paste length and the free room to be taken, with the cursor right after the letters taken. That pins the boundary at 7 and 8 from both sides. The room comes from `callbox::maxLength()`, and the full-box slot compares that value with the size of a twelve-character call, so a change of the limit still shows up.

The last gap is the second pass. The widget probably runs `keep` on each change of its text, and putting the result back may well count as another change. If `keep` altered its own result, the cursor would jump or characters would vanish. `keep()` already holds the expected text and cursor of each row, so I call the function again on `k.text` and `k.cursor` there and compare with the same expectations. This covers all rows without any extra data.

I stay away from letters whose upper-case form lies in another range, such as the dotless i. The header says that only A-Z survive, but which step decides about such a letter would have to be checked in the implementation first. The cases I choose all follow from the stated rules, so they describe present behaviour and ask for no change in `callbox::keep`. The existing checks keep their expectations.

@@ -25,6 +25,7 @@
     // cursor left by whatever went before it: " ur5-c ab |" (cursor 10) becomes "UR5CAB|" (cursor
     // 6). At most twelve characters are kept. Excess is taken from the text just before the cursor
     // ("OE/X|DL1ABC/MM" drops the X), and when nothing precedes the cursor, the tail is cut.
+    // The twelve are counted after the dropping, so a blank or hyphen takes no room.
     void keep_data() {
         QTest::addColumn<QString>("edited"); // the box's text after the edit
         QTest::addColumn<QString>("kept");
@@ -36,12 +37,20 @@
                                                   << "UR5CAB|";
         QTest::newRow("Cyrillic dropped") << QString::fromUtf8("ур5|саb") << "5|B";
         QTest::newRow("accented letters dropped") << QString::fromUtf8("DLé1|") << "DL1|";
+        QTest::newRow("not counted before the cursor") << " OE/DL1-ABC/MM|"
+                                                       << "OE/DL1ABC/MM|";
+        QTest::newRow("not counted after the cursor") << "OE/|DL1-ABC/MM "
+                                                      << "OE/|DL1ABC/MM";
         QTest::newRow("twelve fit") << "OE/DL1ABC/MM|"
                                     << "OE/DL1ABC/MM|";
         QTest::newRow("thirteenth typed at the end") << "OE/DL1ABC/MMX|"
                                                      << "OE/DL1ABC/MM|";
         QTest::newRow("thirteenth typed inside") << "OE/X|DL1ABC/MM"
                                                  << "OE/|DL1ABC/MM";
+        QTest::newRow("excess beside a hyphen") << "OE/-X|DL1ABC/MM"
+                                                << "OE/|DL1ABC/MM";
+        QTest::newRow("long paste inside") << "DL1VWXYZ|ABC/MM"
+                                           << "DL1VWX|ABC/MM";
         QTest::newRow("long paste cut to what fits") << "DL1ABCDEFGHIJKLMNOP|"
                                                      << "DL1ABCDEFGHI|";
         QTest::newRow("pasted before the text") << "g4abc1234567|X"
@@ -62,6 +71,42 @@
         const auto k = callbox::keep(text, cursor);
         QCOMPARE(k.text, want);
         QCOMPARE(k.cursor, wantCursor);
+        // A kept text is within the rules already, so keeping it again changes nothing.
+        const auto again = callbox::keep(k.text, k.cursor);
+        QCOMPARE(again.text, want);
+        QCOMPARE(again.cursor, wantCursor);
+    }
+    // A full box keeps its text and cursor wherever the cursor stands, and a further character
+    // typed there is the one that goes.
+    void fullBoxTakesNoMore() {
+        const QString full = QStringLiteral("OE/DL1ABC/MM");
+        QCOMPARE(callbox::maxLength(), int(full.size()));
+        for (int cursor = 0; cursor <= int(full.size()); ++cursor) {
+            const auto same = callbox::keep(full, cursor);
+            QCOMPARE(same.text, full);
+            QCOMPARE(same.cursor, cursor);
+            QString edited = full;
+            edited.insert(cursor, QChar(u'X'));
+            const auto k = callbox::keep(edited, cursor + 1);
+            QCOMPARE(k.text, full);
+            QCOMPARE(k.cursor, cursor);
+        }
+    }
+    // A paste between two parts of a call fills the room left and no more, with the cursor after
+    // what was taken.
+    void pasteFillsTheRoom() {
+        const QString before = QStringLiteral("DL1");
+        const QString after = QStringLiteral("/P");
+        const int start = int(before.size());
+        const int room = callbox::maxLength() - start - int(after.size());
+        for (int pasted = 0; pasted <= 2 * room; ++pasted) {
+            const int taken = qMin(pasted, room);
+            const QString edited = before + QString(pasted, u'A') + after;
+            const QString want = before + QString(taken, u'A') + after;
+            const auto k = callbox::keep(edited, start + pasted);
+            QCOMPARE(k.text, want);
+            QCOMPARE(k.cursor, start + taken);
+        }
     }
 };
 
